The test that a snapshot stays in memory where no file can be written can pass without checking what it claims. When the run's folder cannot be made, its search for left-behind snapshot files looks in the current directory. In the full-disk case the size limit may already stop the run's folder from being made, so the snapshot's own write is never tried. That case also ignores whether the limit was set, and leaves the process with different file size limits afterwards. Make the test search where snapshots really lie, fail the intended write, and restore the limits it found.

The weak point is `SnapshotFiles`, which builds a `QDir` from `shell::RunFolder()` and lists `snapshot-*` there. `RunFolder` gives an empty string when the folder cannot be made, and a `QDir` made from an empty path means the current directory. The case "the folder beneath a regular file" sets up that situation, and the list is taken before `c.mend()`. So `left` describes whatever directory the test was started in, and `EXPECT_TRUE(left.isEmpty())` holds even if a stray snapshot file lies in the cache folder.

With `XDG_CACHE_HOME` set to `plain / "cache"`, where `plain` is a regular file, `RunFolder` should give "". The present search then becomes a listing of ".". If a file such as `snapshot-ab12cd` had been left beneath the scratch folder, the present check would still see an empty list, whereas a search of the scratch folder's whole tree returns that file and the check fails as it should.

I therefore want the search to start from `scratch_` and go down through its subfolders, because both the good and the spoiled cache paths are built from it. Listing after `c.mend()` is the other obvious choice, but it still relies on `RunFolder` naming the same folder as before, and a file left anywhere else would go unnoticed. `scratch_` is a member of the fixture, so the helper becomes a static member of `KeptSnapshot`. `QDirIterator` does the walk, and I include hidden entries so that a dotted folder is not skipped.

A search that always finds nothing would satisfy the emptiness checks just as well, so the helper needs a check in which it must find something. `LiesInAFileOfTheRunsFolderUntilItsLastCopyGoes` suits this: its `other` file and the snapshot's file both lie in the run's folder while `snapshot` is held. The count there must be 2, and once `copy.clear()` has dropped the last holder it must be 1, since `other` is still there. This shows that the walk really reaches the run's folder.

The second case, "the file cannot grow", has a separate problem. It sets the 16-byte limit before anything makes sure that the run's folder exists. Making that folder also takes a lock, and the lock file probably needs more than 16 bytes. If the folder is first made under the limit, `RunFolder` fails, the snapshot falls back to memory for the same reason as in the first case, and the write that should fail as on a full disk is never tried. Asking for the folder before the limit is set, and expecting a non-empty name, makes the snapshot's own file the one that cannot grow. I do this only in this case, because the first one is about the folder being unavailable.

The limits themselves are also handled loosely. The case asks for a hard limit of `RLIM_INFINITY` and ignores what `setrlimit` returns. Suppose an unprivileged process starts with a hard limit of 1073741824 bytes. Today the request {16, RLIM_INFINITY} tries to raise the hard limit and is refused, so no limit applies and the snapshot is written normally. The test then fails on `FilePath()` with no hint of why. With the hard limit kept as found, the request is {16, 1073741824}, which is allowed.

Restoring has the same fault: {RLIM_INFINITY, RLIM_INFINITY} is not necessarily what the process had. If the soft limit was 1073741824 and the hard one unlimited, the test leaves the soft limit unlimited too. Reading the limits once with `getrlimit` and setting that same value back avoids this. Checking both `setrlimit` results makes a refusal show up as itself. I leave the `SIGXFSZ` handling as it is, since ignoring the signal is what lets the write return an error.

Every existing check stays, including the comparison of the bytes and the image after each case. The one expectation that still has to be confirmed by a run is that the real write failure falls back to memory and removes its partial file. That is the documented behaviour of a snapshot whose file cannot be written, and it is what this case is there to pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <csignal>
@@ -135,10 +136,6 @@
 
 using tasks::ImageSnapshot;
 
-QStringList SnapshotFiles() {
-  return QDir(shell::RunFolder()).entryList({QStringLiteral("snapshot-*")}, QDir::Files);
-}
-
 // The shown control holds the picture turned; the expected one what reading its TIFF snapshot
 // gives.
 class KeptSnapshot : public ReadSnapshot {
@@ -160,6 +157,17 @@
     EXPECT_TRUE(HeldBy(given) == HeldBy(Snapshot()));
   }
 
+  // The snapshot files anywhere beneath the scratch folder, where the run's folder lies. The
+  // run's folder is not asked for: its name is empty while it cannot be made, and an empty name
+  // would mean the current directory.
+  static QStringList SnapshotFiles() {
+    QStringList files;
+    QDirIterator it(QString::fromStdString(scratch_.string()), {QStringLiteral("snapshot-*")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
+
   QByteArray bytes_;
 };
 
@@ -173,6 +181,7 @@
   ImageSnapshot snapshot = ImageSnapshot::Of(shown);
   EXPECT_EQ(QFileInfo(snapshot.FilePath()).absolutePath(), QDir(shell::RunFolder()).absolutePath());
   ExpectGivesTheSnapshotsImage(snapshot);
+  EXPECT_EQ(SnapshotFiles().size(), 2);  // the snapshot's and the other one
   ImageSnapshot copy = snapshot;
   EXPECT_EQ(copy.FilePath(), snapshot.FilePath());
   const QString path = snapshot.FilePath();
@@ -181,6 +190,7 @@
   ExpectGivesTheSnapshotsImage(copy);
   copy.clear();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(SnapshotFiles().size(), 1);
   EXPECT_TRUE(QFile::exists(other));
   QFile::remove(other);
 }
@@ -189,6 +199,8 @@
 TEST_F(KeptSnapshot, WhereNoFileCanBeWrittenTheBytesAreKept) {
   const fs::path plain = scratch_ / "plain";
   ASSERT_TRUE(QFile(QString::fromStdString(plain.string())).open(QIODevice::WriteOnly));
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -197,16 +209,17 @@
       {"the folder beneath a regular file",
        [&] { ::setenv("XDG_CACHE_HOME", (plain / "cache").c_str(), 1); },
        [] { ::setenv("XDG_CACHE_HOME", (scratch_ / "cache").c_str(), 1); }},
-      // The write fails as on a full disk: a file may not grow beyond a few bytes.
+      // The write fails as on a full disk: a file may not grow beyond a few bytes. The run's
+      // folder and its lock are made before that, so that it is the snapshot's file that fails.
       {"the file cannot grow",
-       [] {
+       [&] {
+         EXPECT_FALSE(shell::RunFolder().isEmpty());
          std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit small{16, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &small);
+         const rlimit small{16, before.rlim_max};
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
        },
-       [] {
-         const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &any);
+       [&] {
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
          std::signal(SIGXFSZ, SIG_DFL);
        }},
   };
